The tests for the thumbnail browser's rules mostly use inputs well inside the limits, so an off-by-one or a swapped field could go unnoticed. Please tighten them with exact checks:

- upper-case file names and a known extension followed by another one
- picture sizes where a thumbnail side drops from one pixel to none
- colour counts and KByte steps
- full round trips of stored records, including two in a row and a truncated one
- status text for the first and last cell
- how size, time and content each affect the file check

The program's behaviour must not change.

The common weakness in these tests is where their inputs sit. The rules themselves are small: a table lookup, one truncating division, a 32-byte record, a formatted text and a fingerprint. Rules like these usually break at a limit or through two exchanged fields, and several present checks would survive both mistakes. I want inputs right next to each limit, with results that follow from what the headers promise.

For file names, the loop makes one comparison per entry, with the name exactly as written in the table. The extension is compared after conversion to capitals, so a wholly upper-case name must give the same code as the original spelling. I can derive that name inside the loop instead of doubling the table. "a.heics" gives 0 today, and "A.HEICS" must give 0 as well, so the derived check covers rejected names as well as accepted ones.

The same loop can show that only the last extension counts. Appending ".txt" to any name in the table must give 0, whatever came before. An upper-cased "x.tar.Png" becomes "X.TAR.PNG", which still gives its code, while "X.TAR.PNG.txt" gives 0. A lookup that searched the name for a known extension anywhere would fail here. I convert each character through unsigned char before calling std::toupper, because passing a negative char to that function is undefined.

For thumbnail sizes, the present rows near the cut-off are far from it. A picture of 1000 x 2 computes a height of 160 / 1000, well below one, and 131072 x 2000 computes about 1.2. The exact step lies at 160 x 2: 160 / 160 is 1, so the thumbnail is 80 x 1. At 161 x 2 the quotient truncates to 0 and there is no thumbnail. A rule that rounded to the nearest pixel would still pass the 1000 x 2 row, but it would wrongly accept 161 x 2.

The tall counterparts matter too, because the width is computed in a separate step once the height exceeds 80. I therefore add 2 x 160 and 2 x 161, and 2 x 3 as the counterpart of the present 3 x 2 row. The pair 81 x 80 and 80 x 81 gives 80 x 79 and 79 x 80, since 6400 / 81 truncates to 79. Rounding up would give 80 for that side, so these rows also fix the direction of truncation just off the square.

For a loaded record, the present lines compare only pictureWidth and check after loadThumbInfo. If the loader exchanged thumbWidth and thumbHeight, or colorCount and kiloBytes, neither comparison would notice. I could compare the remaining fields one by one, but it is shorter and stricter to store the loaded record again and compare the result with the original bytes. A field added to the record later would also be harder to overlook that way.

A single record says little about how records follow one another. The cache stores 32 bytes per entry, so a loader that consumed too much or too little would damage the next entry. I store two records with different values, check that the total is twice kThumbInfoBytes, and check the reader's position after the first load. The second record must then come back with 8 bits, 5 KByte from 5200 bytes, and its own check value. The first record carries the lowest int32_t as its check, which exercises the sign bit on the way out and back.

A truncated record belongs in the same test. ByteReader reports failure once a read does not fit, so giving it one byte less than a record must leave ok() false. I expect nothing about the field values of the truncated record, because a caller should only look at ok(). Whether the loader reads the fields singly or as a block is its own business, and this check holds in either case.

The header also states the colour count precisely: 2, 16, 256 and 16777216 for 1, 4, 8 and 24 bits, and 0 for anything else. A plain shift would return 4 for 2 bits, so I include 0, 2 and 32 bits among the rejected inputs. For the KByte figure, 1024 bytes must give 1 and 2047 bytes must still give 1. Together those two values separate truncation from rounding and from a wrong divisor.

The status text is compared for cell 3 of 12, which lies in the middle. An implementation that treated cell 1 or cell 12 as outside the range would still give the expected text there. I fill both end cells with different records, so the text also proves which record was read. Cell 1 becomes 640 x 480 x 256 with 300 KByte, and cell 12 becomes 200 x 100 x 2 with 2 KByte, as 2800 bytes shifted right by 10 are 2. Cell 13 then gives the text for no selection.

For the file check, the present lines replace the content and force another modification time, and the value changes. They do not show that the time caused it, since a value computed from the content would change as well. Writing different bytes of the same length and restoring the same time must leave the value equal. Adding a fourth byte at that same time must change it. Setting the time explicitly after each write is essential, because the write itself moves it.

The last comparison varies only the seconds passed to fileCheckFor. I add one that varies only the size and one that varies only the nanoseconds, using half a second so that the check does not rest on very fine clock resolution. I also check that all-zero arguments do not give 0, because 0 is what older cache files hold. I do not write down any concrete fingerprint, since the header promises no formula and a fixed number would turn a harmless change of mixing into a failure. The new includes are <cctype> and <limits>, and the program itself needs no change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,7 +33,14 @@
         {"JPG", 0},     {"bild.", 0},      {"a.jpg ", 0},     {"", 0},        {"IMG_0001.HEIC", 15},
         {"a.heif", 15}, {"a.Hif", 15},     {"a.avif", 16},    {"a.webp", 17}, {"a.jxl", 18},
         {"a.heics", 0}, {"a.web", 0}};
-    for (const auto& [name, code] : cases) EXPECT_EQ(formatCodeForFileName(name), code) << name;
+    for (const auto& [name, code] : cases) {
+        EXPECT_EQ(formatCodeForFileName(name), code) << name;
+        // The same name in capitals gives the same code, and a further extension hides it.
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(formatCodeForFileName(upper), code) << upper;
+        EXPECT_EQ(formatCodeForFileName(upper + ".txt"), 0) << upper;
+    }
 }
 
 TEST(ThumbnailSize, FollowsTheLongerSide) {
@@ -43,7 +52,12 @@
                             {1, 200, 0, 0},      {200, 1, 0, 0},           {0, 0, 0, 0},
                             {-5, 10, 0, 0},      {1000, 2, 0, 0},          {2, 1000, 0, 0},
                             {3, 2, 80, 53},      {131072, 131072, 80, 80}, {131072, 2000, 80, 1},
-                            {131072, 1000, 0, 0}};
+                            {131072, 1000, 0, 0},
+                            // 160 / 160 leaves one pixel, 160 / 161 leaves none.
+                            {160, 2, 80, 1},     {161, 2, 0, 0},           {2, 160, 1, 80},
+                            {2, 161, 0, 0},      {2, 3, 53, 80},
+                            // Just off the square: 6400 / 81 is truncated to 79.
+                            {80, 80, 80, 80},    {81, 80, 80, 79},         {80, 81, 79, 80}};
     for (const auto& c : cases) {
         const std::optional<ThumbnailSize> size = thumbnailSizeFor(c[0], c[1]);
         EXPECT_EQ(size ? std::make_pair(size->width, size->height) : std::make_pair(0, 0),
@@ -69,6 +83,39 @@
     info = loadThumbInfo(in);
     EXPECT_EQ(info.pictureWidth, 1600);
     EXPECT_EQ(info.check, -2);
+    // Stored again, the loaded record gives the same bytes, so each field came back in its place.
+    ByteWriter again;
+    storeThumbInfo(info, again);
+    EXPECT_EQ(again.take(), bytes);
+}
+
+TEST(ThumbInfo, ColourCountsAndKilobyteSteps) {
+    // Bit counts other than 1, 4, 8 and 24 count 0 colours.
+    const int counts[][2] = {{1, 2}, {4, 16}, {8, 256}, {24, 16777216}, {0, 0}, {2, 0}, {32, 0}};
+    for (const auto& c : counts) EXPECT_EQ(colorCountForBits(c[0]), c[1]) << c[0];
+    EXPECT_EQ(makeThumbInfo(24, 80, 60, 1, 1, 1024, 0).kiloBytes, 1);
+    EXPECT_EQ(makeThumbInfo(24, 80, 60, 1, 1, 2047, 0).kiloBytes, 1);
+}
+
+TEST(ThumbInfo, RecordsFollowEachOther) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    ByteWriter out;
+    storeThumbInfo(makeThumbInfo(1, 80, 40, 200, 100, 2800, lowest), out);
+    storeThumbInfo(makeThumbInfo(8, 40, 80, 50, 100, 5200, 7), out);
+    const std::vector<uint8_t> bytes = out.take();
+    ASSERT_EQ(bytes.size(), 2 * kThumbInfoBytes);
+    ByteReader in(bytes.data(), bytes.size());
+    EXPECT_EQ(loadThumbInfo(in).check, lowest);
+    EXPECT_EQ(in.position(), kThumbInfoBytes);
+    const ThumbInfo second = loadThumbInfo(in);
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(second.bitCount, 8);
+    EXPECT_EQ(second.kiloBytes, 5);
+    EXPECT_EQ(second.check, 7);
+    // A record that lacks its last byte fails the reader.
+    ByteReader cut(bytes.data(), kThumbInfoBytes - 1);
+    loadThumbInfo(cut);
+    EXPECT_FALSE(cut.ok());
 }
 
 TEST(ThumbStatusText, TheTextsExactly) {
@@ -78,6 +125,12 @@
     // Cell numbers start at 1, so cell 3 shows infos[2].
     EXPECT_EQ(thumbStatusText(infos, 3),
               "Thumbnail: 1600 x 1200 x 16777216 - 5625 KByte  (3 von 12)");
+    // The first and the last cell show their own records; the cell after the last shows none.
+    infos[0] = makeThumbInfo(8, 80, 60, 640, 480, 640u * 480u, 1);
+    infos[11] = makeThumbInfo(1, 80, 40, 200, 100, 2800, 1);
+    EXPECT_EQ(thumbStatusText(infos, 1), "Thumbnail: 640 x 480 x 256 - 300 KByte  (1 von 12)");
+    EXPECT_EQ(thumbStatusText(infos, 12), "Thumbnail: 200 x 100 x 2 - 2 KByte  (12 von 12)");
+    EXPECT_EQ(thumbStatusText(infos, 13), "Bild: keins   ");
     EXPECT_EQ(thumbStatusText({}, 1), "Bild: keins   ");
     // Cell 0, cells past the three entries and an empty list all give the same text with three
     // trailing spaces.
@@ -100,10 +153,25 @@
     // The size stays the same, so only the forced modification time can make the check differ.
     struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_NE(fileCheck(path), first);
+    const std::optional<int32_t> dated = fileCheck(path);
+    ASSERT_TRUE(dated.has_value());
+    EXPECT_NE(dated, first);
+
+    // The content itself does not count: other bytes with the same size and time match.
+    ASSERT_TRUE(testsupport::writeAll(path, {7, 8, 9}));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(fileCheck(path), dated);
+    // One byte more at the same time does not.
+    ASSERT_TRUE(testsupport::writeAll(path, {7, 8, 9, 10}));
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_NE(fileCheck(path), dated);
 
     // A missing file and a directory both give no value.
     EXPECT_FALSE(fileCheck(dir.file("missing.jpg")).has_value());
     EXPECT_FALSE(fileCheck(dir.path().string()).has_value());
+    // Seconds, size and nanoseconds each count, and the value is not 0 even for zeros.
     EXPECT_NE(fileCheckFor(100, 5, 0), fileCheckFor(100, 6, 0));
+    EXPECT_NE(fileCheckFor(100, 5, 0), fileCheckFor(101, 5, 0));
+    EXPECT_NE(fileCheckFor(100, 5, 0), fileCheckFor(100, 5, 500000000));
+    EXPECT_NE(fileCheckFor(0, 0, 0), 0);
 }
